The X11 view tests depend on how fast the machine runs. The drawing check allows a fixed stretch of about a tenth of a second before it reads the window's pixels, and reading a window that is not up yet ends the whole test process. The check after a resize, and the steps around the destroyed parent window, allow no time at all. Waits for clicks and keys give up after about a second.

Please make these tests wait for what they need, with a generous limit. A slow or loaded machine should not cause false failures, and what the tests check must stay as strict.

Two X connections take part in these tests: the host's `Display`, which the test holds, and the connection that the editor view uses, whose descriptor it registers with `FakeHost`. The server handles the two independently. `XSync(host, False)` therefore only tells me that the server has processed the host's requests. It says nothing about whether the editor's requests have been processed, or whether an event has reached the editor. Several places in the tests treat the call as if it covered both sides.

The drawing check is the worst case. It runs 20 turns with 5 ms sleeps, calls `OnTimerTick`, and then calls `XGetImage` on the child window. `XGetImage` requires a viewable window. If the window is not viewable yet, the server answers with BadMatch, and Xlib's default error handler ends the process. The result is then not a failed assertion but an aborted run, which also takes the remaining tests of that process with it.

Suppose the child needs 150 ms to become viewable on a loaded machine. The present loop guarantees only 20 times 5 ms, so about 100 ms, and `XGetImage` can then hit an unmapped window. With a wait on the window's `map_state`, the loop simply takes around ten more turns and goes on. On a fast machine, the same wait ends after the first turn or two instead of always spending the full 100 ms.

Being viewable is still not enough for the comparison. Between mapping and painting, the window shows its background while the editor's image already holds the controls, so a single early snapshot can count thousands of mismatches that mean nothing. I therefore want to repeat the comparison until it finds no mismatch or the time runs out. The final expectation stays at exactly 0, with the same samples and the same tolerance of 1 per channel, so a picture that is really wrong still fails.

Repeating a comparison brings a trap of its own. Two images that are both still blank also agree, and the wait would end before anything is drawn. The test already knows one colour, the red panel at (100, 60), and checks it right after the comparison. I make that colour part of the stop condition as well, so the wait only ends early on a picture that is both drawn and equal. The separate expectation on the colour remains and reports the problem if the panel never appears.

The resize step has the same flaw in a smaller form. After `Resize(542, 476, 1.25f, true)`, the test syncs the host's connection, runs five turns without any sleep, and reads the window's attributes. The expected width is 542 times 1.25, which is 677.5 and rounds to 678. If the server has not yet handled the editor's request when the host asks, the host reads 542 and the test fails, although the view did everything right. Polling the attributes until the width is 678 removes that dependence, and the expectation on 678 stays after the wait.

In the test where the host destroys the parent first, a race does not fail the test but weakens it. The text entry is opened after a single turn, and X only gives the focus to a viewable window. If the child is not up yet, the situation that the comment describes never arises. I look up the child through `XQueryTree` and wait until it is viewable before the entry opens. The first test already expects exactly one child directly after `attached`, so asserting the same count here is safe.

After `XDestroyWindow`, the same test runs five turns with no pause. These can all be over before the editor's connection has anything to read, and the later calls then run against an editor that has not yet heard of the loss. Here I have no condition to wait for: the host cannot see what the editor has taken in, and I do not want the test to assume how the view records it. A fixed stretch of 20 turns with 5 ms sleeps is the honest choice, and a comment should say why this one place differs from the others.

The waits for the click, the double click and the text entry already have proper conditions. Their weakness is the limit of 200 rounds, which is roughly a second. That is short for a busy machine or an instrumented build, and a timeout then looks like lost input. Since these three loops have the same shape as the new waits, they should share one helper and one limit, rather than leave two sorts of waiting side by side.

The helper takes the `FakeHost` and a condition. It runs a turn, tests the condition, and sleeps 5 ms if the condition does not hold. I measure the limit with `steady_clock` rather than by counting rounds, because a round can take much longer than its sleep. Ten seconds is generous, and only a failing test ever spends it. The condition is always tested after the last turn, so an answer that arrives right at the end still counts.

I let the helper take one turn before it first looks at the condition. Otherwise a condition that is already true would skip the host's loop altogether, and after the resize the editor might be closed without having run a single turn at its new size. With the turn first, the handler and the timer still run at least once there, even when the server is quick.

I considered simply raising the sleep counts. That makes every run slower and only moves the point at which a slow machine fails. Installing an X error handler in the test would keep the process alive on BadMatch, but it would also affect the editor, since Xlib's handler is shared by the whole process. The parent-first test relies on the default handler being fatal, so I leave it alone.

The comparison itself moves into a function so that it can run repeatedly. A missing image is now reported as -1 instead of through a fatal assertion on the `shot` pointer. The wait does not accept that value, and the following expectation of 0 fails on it, so a refused snapshot still fails the test. For a child that never becomes viewable I use a fatal assertion, because taking a snapshot after that would end the process anyway.

What the tests must pin down stays the same: the same pixels, the same two log sequences, `text:5` after the typed keys, and 678 for the width. The text entry gets one explicit expectation that it has closed, so a timeout there is named directly instead of only showing up as a wrong last log entry. The comment that speaks only of waits for input also has to change, since the drawing and the resize now wait in the same way. The headers for clocks and sleeping are probably in place already, as the present loops use both `std::chrono` and `std::this_thread`.

@@ -34,7 +34,9 @@
 // server, make a parent window over their own connection and attach the view to it; the third
 // drives the same layout plus a caption with no server at all. FakeHost only records what the view
 // registers, so nothing is dispatched until a test calls Turn(), and input sent through the server
-// needs later turns to arrive. The waits for input therefore alternate turns with short sleeps.
+// needs later turns to arrive. The view also has a connection of its own, so an XSync on the host's
+// side doesn't say how far the view has come. The waits for input, drawing and resizing therefore
+// go through TurnUntil, which alternates turns with short sleeps until the result is there.
 // The layout callback hands back the probe control, whose log shows which input got through.
 bool FindOnPath(const char* exe) {
     const char* path = std::getenv("PATH");
@@ -219,6 +221,59 @@
     XSync(host, False);
 }
 
+// Only a failing test waits this long, so the limit can be generous enough for a loaded machine.
+constexpr auto kWaitLimit = std::chrono::seconds(10);
+
+// Turns the host's loop until the condition holds or the limit has passed, and tells whether it
+// held. One turn always comes first, so the view gets to run even when the condition is true from
+// the start.
+template <class Condition>
+bool TurnUntil(FakeHost& frame, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    for (;;) {
+        frame.Turn();
+        // Tested before the clock, so a result that arrives with the last turn still counts.
+        if (condition())
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Whether the window and all its ancestors are mapped. Before that, reading its pixels is a
+// BadMatch error, and Xlib's default error handler ends the process on it.
+bool WindowIsViewable(Display* host, Window window) {
+    XWindowAttributes wa;
+    return XGetWindowAttributes(host, window, &wa) != 0 && wa.map_state == IsViewable;
+}
+
+// Compares the server's pixels of a viewable editor window with the editor's own image. Returns the
+// number of samples that differ, or -1 when the server gives no image.
+int CountMismatches(Display* host, Window window, const IGraphics& g) {
+    // Xlib requires a viewable window whose requested area is on the screen. 542 by 476 fits into
+    // the 700 by 600 parent at the origin, and that fits into the 1280 by 1024 screen.
+    XImage* shot = XGetImage(host, window, 0, 0, 542, 476, AllPlanes, ZPixmap);
+    if (!shot)
+        return -1;
+    int mismatches = 0;
+    // Every third pixel in both directions gives 159 rows of 181 samples.
+    for (int y = 0; y < 476; y += 3)
+        for (int x = 0; x < 542; x += 3) {
+            const unsigned long p = XGetPixel(shot, x, y);
+            const IColor c = g.GetPixel(x, y);
+            // The shifts take red from bits 16 to 23, green from 8 to 15 and blue from the lowest
+            // byte, as on a 24-bit true-colour screen.
+            const int r = static_cast<int>((p >> 16) & 0xFF), gg = static_cast<int>((p >> 8) & 0xFF),
+                      b = static_cast<int>(p & 0xFF);
+            // Adds one per differing pixel, however many channels are off; a difference of 1 is
+            // allowed as rounding.
+            mismatches += std::abs(r - c.R) > 1 || std::abs(gg - c.G) > 1 || std::abs(b - c.B) > 1;
+        }
+    XDestroyImage(shot);
+    return mismatches;
+}
+
 // Goes through one whole life of the view on a single server. The steps build on each other: the
 // probe's log grows from one to the next, and the window found after opening is the target of all
 // later input.
@@ -277,34 +332,16 @@
     EXPECT_EQ(wa.height, 476);
 
     // Let it map and draw, then compare the server's pixels with the image.
-    for (int i = 0; i < 20; ++i) {
-        // The 20 turns with 5 ms pauses give the two connections at least 100 ms to exchange the
-        // map and expose traffic.
-        frame.Turn();
-        XSync(host, False);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // Fatal, because a snapshot of a window that isn't viewable would end the process.
+    ASSERT_TRUE(TurnUntil(frame, [&] { return WindowIsViewable(host, child); }));
     dlg.GetUI()->OnTimerTick();
-    XSync(host, False);
-    // Xlib requires a viewable window whose requested area is on the screen. 542 by 476 fits into
-    // the 700 by 600 parent at the origin, and that fits into the 1280 by 1024 screen.
-    XImage* shot = XGetImage(host, child, 0, 0, 542, 476, AllPlanes, ZPixmap);
-    ASSERT_NE(shot, nullptr);
-    int mismatches = 0;
-    // Every third pixel in both directions gives 159 rows of 181 samples.
-    for (int y = 0; y < 476; y += 3)
-        for (int x = 0; x < 542; x += 3) {
-            const unsigned long p = XGetPixel(shot, x, y);
-            const IColor c = dlg.GetUI()->GetPixel(x, y);
-            // The shifts take red from bits 16 to 23, green from 8 to 15 and blue from the lowest
-            // byte, as on a 24-bit true-colour screen.
-            const int r = static_cast<int>((p >> 16) & 0xFF), gg = static_cast<int>((p >> 8) & 0xFF),
-                      b = static_cast<int>(p & 0xFF);
-            // Adds one per differing pixel, however many channels are off; a difference of 1 is
-            // allowed as rounding.
-            mismatches += std::abs(r - c.R) > 1 || std::abs(gg - c.G) > 1 || std::abs(b - c.B) > 1;
-        }
-    XDestroyImage(shot);
+    int mismatches = -1;
+    // A viewable window may still wait for its first painting, so the comparison is repeated. The
+    // panel's colour belongs to the condition, because two blank images would agree as well.
+    TurnUntil(frame, [&] {
+        mismatches = CountMismatches(host, child, *dlg.GetUI());
+        return mismatches == 0 && dlg.GetUI()->GetPixel(100, 60) == IColor(255, 200, 40, 30);
+    });
     EXPECT_EQ(mismatches, 0);
     // Without a known colour, two equally blank images would pass the comparison.
     EXPECT_EQ(dlg.GetUI()->GetPixel(100, 60), IColor(255, 200, 40, 30));
@@ -331,12 +368,9 @@
     send(ButtonPress, 1000);
     send(ButtonRelease, 1010);
     XSync(host, False);
-    // Waits up to about a second but stops as soon as both entries are there. The exact comparison
-    // follows the loop, so a timeout shows up as a wrong log.
-    for (int i = 0; i < 200 && probe->log.size() < 2; ++i) {
-        frame.Turn();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // Stops as soon as both entries are there. The exact comparison follows the wait, so a timeout
+    // shows up as a wrong log.
+    TurnUntil(frame, [&] { return probe->log.size() >= 2; });
     EXPECT_EQ(probe->log, (std::vector<std::string>{"down", "up"}));
 
     // Two quick presses make a double click.
@@ -345,10 +379,7 @@
     send(ButtonPress, 5150);
     send(ButtonRelease, 5160);
     XSync(host, False);
-    for (int i = 0; i < 200 && probe->log.size() < 6; ++i) {
-        frame.Turn();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    TurnUntil(frame, [&] { return probe->log.size() >= 6; });
     EXPECT_EQ(probe->log, (std::vector<std::string>{"down", "up", "down", "up", "dbl", "up"}));
 
     // Keys typed through the server reach the open text entry.
@@ -372,19 +403,18 @@
     key(XK_BackSpace);
     key(XK_Return);
     XSync(host, False);
-    for (int i = 0; i < 200 && dlg.GetUI()->IsTextEntryOpen(); ++i) {
-        frame.Turn();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    EXPECT_TRUE(TurnUntil(frame, [&] { return !dlg.GetUI()->IsTextEntryOpen(); }));
     EXPECT_EQ(probe->log.back(), "text:5");
 
     // A resize asked by the editor goes through the host's frame.
     dlg.GetUI()->Resize(542, 476, 1.25f, true);
     EXPECT_EQ(frame.resizeRequests, 1);
-    XSync(host, False);
-    for (int i = 0; i < 5; ++i)
-        frame.Turn();
-    XGetWindowAttributes(host, child, &wa);
+    // The view resizes its window over its own connection, so the host may still read the old width
+    // at first.
+    TurnUntil(frame, [&] {
+        XGetWindowAttributes(host, child, &wa);
+        return wa.width == 678;
+    });
     EXPECT_EQ(wa.width, 678);
 
     // Closing removes the window and the handlers.
@@ -425,6 +455,15 @@
     view->setFrame(&frame);
     ASSERT_EQ(view->attached(reinterpret_cast<void*>(static_cast<uintptr_t>(parent)), "X11EmbedWindowID"), kResultOk);
     frame.Turn();
+    // X gives the focus to viewable windows only, so the editor's window has to be up before the
+    // entry asks for it.
+    Window root, par, *children = nullptr;
+    unsigned n = 0;
+    XQueryTree(host, parent, &root, &par, &children, &n);
+    ASSERT_EQ(n, 1u);
+    const Window child = children[0];
+    XFree(children);
+    ASSERT_TRUE(TurnUntil(frame, [&] { return WindowIsViewable(host, child); }));
     // A text entry takes the keyboard focus while the window still exists.
     dlg.GetUI()->CreateTextEntry(*probe, IText(14.f), IRECT(300, 300, 400, 320), "x");
     frame.Turn();
@@ -432,8 +471,12 @@
     // the view is still attached.
     XDestroyWindow(host, parent);
     XSync(host, False);
-    for (int i = 0; i < 5; ++i)
+    // The host can't see when the editor's connection has heard of the loss, so there is no
+    // condition to wait for. The 20 turns with 5 ms pauses leave at least 100 ms for it.
+    for (int i = 0; i < 20; ++i) {
         frame.Turn();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     // These calls come from the editor's side after its window has gone. None of them may bring
     // the process down, and removed() must still succeed afterwards.
     dlg.GetUI()->CancelTextEntry();
